The column in a JSON parse error counts bytes, so any non-ASCII character, repaired ill-formed byte or leading byte order mark earlier on the line pushes it too far right. Report the column in Unicode code points, not counting that mark, so users can find the mistake.

parseError takes the text before the offset, finds the start of the last line in it, and reports offset - lineStart + 1 as the column. That is a byte distance. It matches what an editor shows only while the line is ASCII. A letter such as é takes two bytes and moves the column one place too far. A leading byte order mark, which a user does not see, moves first-line columns by three. Ill-formed input is worse: if, as I understand it, the text has already been repaired when it gets here, one bad byte has become the three bytes of U+FFFD, so the reported column matches neither the characters nor the bytes of the input.

Counting code points, with the leading mark left out, solves all three cases in one place. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so a count_if over the line's prefix is enough. I could call sequenceLength from utf8.hpp in a loop instead, but that validates each sequence again, which repaired text should not need. The alternative of mapping offsets back to the unrepaired input would need bookkeeping during the repair, and would still give a byte column. I strip the mark from the prefix inside parseError, so its callers can keep passing offsets into the whole text.

Take ["é", x], where x is the invalid value. Seven bytes precede x, so the present lines say column 8. The new lines count six code points and say column 7. For a byte order mark followed directly by x, the present lines say column 4 and the new ones say column 1.

The line number does not change, because neither the mark nor a continuation byte is a newline. On an ASCII line without the mark, the column is the same as before. A combining accent still counts separately, since this counts code points rather than graphemes. Because json::decode returns the error of readDocument, its messages show the new columns too. Tests should pin the two examples above, a line holding a \xFF byte inside a string, and an error on a second line after a non-ASCII first line, where the earlier line must not affect the column.

@@ -39,6 +39,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view beyondDouble = "number beyond the range of a double";
+
+// The number of code points in well-formed UTF-8: each has one byte that is not a
+// continuation byte.
+std::size_t codePoints(std::string_view text) {
+  auto startsOne = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsOne));
+}
 
 std::string_view describe(rapidjson::ParseErrorCode code) {
   switch (code) {
@@ -61,12 +68,16 @@
 }
 
 // Names the line and column, never the text around them: an answer may carry a secret.
+// Columns count code points, so that a repaired byte is one column, and leave out a
+// leading byte order mark, which no editor shows.
 std::unexpected<base::Error> parseError(std::string_view text, std::size_t offset, std::string_view what) {
   std::string_view before = text.substr(0, offset);
+  if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
   std::size_t lineStart = before.rfind('\n');
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
   auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  return base::failf("json: parse error at line %d, column %d: %s", line, offset - lineStart + 1, what);
+  std::size_t column = codePoints(before.substr(lineStart)) + 1;
+  return base::failf("json: parse error at line %d, column %d: %s", line, column, what);
 }
 
 // The power of ten of the first significant digit of a well-formed number other than zero:
